When a check in the popup and activity-log window tests fails, the output is often too thin to act on. A popup child that is no longer found by its name crashes the test program instead of failing the test. A wait that times out does not say what the window showed, a misplaced popup is reported without readable coordinates, and a contrast failure leaves out the two colours compared. Please make these failures explain themselves, and keep a missing caption from leaving the dark palette set for later tests. What the tests require of the windows must stay the same.

These tests check the right things, but several of them fail badly. The popup test calls text() directly on the result of findChild for lblStatus, passes the result for imgCloseArea straight to QTest::mouseClick, and the palette test calls isEnabled() on whatever it finds for Label1 and Label2. findChild returns a null pointer when no child has that name and type. If a child is renamed, the test therefore dereferences null and probably takes the whole test program down, so the tests after it never report.

The second weakness is what a failed wait says. ASSERT_TRUE around QTest::qWaitFor reports only that an expression was false. For the first wait, that hides whether PopupWindow::window() returned null or returned a popup that was not visible, and those two cases point to different code. For the wait on the second result, the useful fact is the text lblStatus holds at the timeout. The same is true of the log window, where the text of the browser tells an unrefreshed window from one that rendered something unexpected.

Geometry has a similar problem. The support header gives GoogleTest readable printing for QString, QByteArray and QStringList, but not for QPoint or QRect, so a mismatch of bottomRight() probably appears as raw bytes. The check that the work area contains the popup says only false. Take a work area of 800x800 at (0, 0) and a popup of 312x107 at (480, 693). Today the corner check fails without a number I can read. With rectText in the message it says "popup 312x107 at (480, 693), work area 800x800 at (0, 0)", and it is clear that the popup is 8 pixels too far left.

For the missing children I use ASSERT_NE against nullptr, with the child's name in the message. EXPECT_NE would not be enough, because the test would carry on and dereference the pointer anyway. If Label2 were renamed, the present code would call isEnabled() through a null pointer, while the new check ends that one test with "the popup has no label Label2". I considered a shared lookup helper, but an ASSERT inside a helper only leaves the helper, so each caller would still need its own check. Checking at the point of use is shorter and reports the line that matters.

Stopping early has a consequence in the palette test. It sets the application's palette inside the loop and puts the old one back in its last statement, which an ASSERT in the loop would skip. Later tests in the same process would then run under the dark palette. I restore it through qScopeGuard instead, so it happens on every way out of the function. The guard is declared after before, so it runs while that palette is still alive, and each popup is destroyed at the end of its iteration, ahead of the restore, just as it is now. Restoring in the fixture's TearDown would also work, but it would make the other tests carry state that only this one needs.

The contrast check already names the caption and the window colour of the application's palette, and GoogleTest prints the ratio. It does not give the two colours that produced the ratio, which are what someone fixing the popup has to change. I take both colours into locals, compute the same ratio from them and put their names in the message, keeping the palette's window colour as well. The 4.5 limit and the choice of colour group stay as they are.

In the popup test the status label is now looked up once and reused in the second wait. The test already holds the popup pointer across that wait and measures the same window afterwards, so holding one of its labels asks for nothing new. frmNotification keeps lblStatus as a plain member, which fits a label that lives as long as its window.

No check is loosened: the expected texts, widths, the corner, the flags and the 3000 ms limit for the log window are unchanged. The streamed messages are evaluated only when a check fails, so a passing run does no extra formatting. No separate test is needed for the messages themselves. To try them by hand, it is enough to misspell a child's name or an expected text temporarily and read the output.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTextBrowser>
@@ -29,6 +30,15 @@
         makeState();
     }
 };
+
+// A rectangle for a failure message; GoogleTest has no readable form of its own for one.
+QString rectText(const QRect& rect) {
+    return QString("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
 } // namespace
 
 TEST_F(FeedbackWindowsTest, PopupSitsInTheWorkAreaCornerWithoutFocusAndGrowsOnlyToTheArea) {
@@ -44,42 +54,53 @@
         auto* view = static_cast<PopupWindow*>(&feedback.popupView());
         popup = view->window();
         return popup && popup->isVisible();
-    }));
+    })) << (popup ? "the popup is loaded but not visible" : "no popup is loaded");
     EXPECT_TRUE(popup->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
     EXPECT_TRUE(popup->testAttribute(Qt::WA_ShowWithoutActivating));
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(popup->geometry().bottomRight(), area.bottomRight());
+    EXPECT_EQ(popup->geometry().bottomRight(), area.bottomRight())
+        << "popup " << qPrintable(rectText(popup->geometry())) << ", work area "
+        << qPrintable(rectText(area));
     const int firstWidth = popup->width();
     EXPECT_LT(firstWidth, area.width());
-    EXPECT_EQ(popup->findChild<QLabel*>("lblStatus")->text(), "Success");
+    const QLabel* status = popup->findChild<QLabel*>("lblStatus");
+    ASSERT_NE(status, nullptr) << "the popup has no label lblStatus";
+    EXPECT_EQ(status->text(), "Success");
 
     // The long name widens the popup up to the work area and no further.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return popup->findChild<QLabel*>("lblStatus")->text() == "Error: copy failed"; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status->text() == "Error: copy failed"; }))
+        << "the popup shows \"" << qPrintable(status->text()) << '"';
     EXPECT_EQ(popup->width(), area.width());
-    EXPECT_TRUE(area.contains(popup->geometry()));
+    EXPECT_TRUE(area.contains(popup->geometry()))
+        << "popup " << qPrintable(rectText(popup->geometry())) << ", work area "
+        << qPrintable(rectText(area));
 
     // A click on the close area with nothing going on ends the popup.
-    QTest::mouseClick(popup->findChild<QToolButton*>("imgCloseArea"), Qt::LeftButton);
+    auto* closeArea = popup->findChild<QToolButton*>("imgCloseArea");
+    ASSERT_NE(closeArea, nullptr) << "the popup has no button imgCloseArea";
+    QTest::mouseClick(closeArea, Qt::LeftButton);
     EXPECT_FALSE(feedback.popup().isLoaded());
 }
 
 TEST_F(FeedbackWindowsTest, PopupCaptionsReadOnLightAndDarkPalettes) {
     const QPalette before = QApplication::palette();
+    // Put back also when a missing caption ends the test early: later tests share the application.
+    const auto restorePalette = qScopeGuard([&] { QApplication::setPalette(before); });
     for (const QPalette& palette : {before, darkPalette()}) {
         QApplication::setPalette(palette);
         frmNotification popup(true, {});
         for (const char* name : {"Label1", "Label2"}) {
             const QLabel* caption = popup.findChild<QLabel*>(name);
+            ASSERT_NE(caption, nullptr) << "the popup has no label " << name;
             const auto group = caption->isEnabled() ? QPalette::Active : QPalette::Disabled;
             const QPalette& shown = caption->palette();
-            EXPECT_GE(contrastRatio(shown.color(group, QPalette::WindowText),
-                                    shown.color(group, QPalette::Window)),
-                      4.5)
-                << name << " on " << qPrintable(palette.color(QPalette::Window).name());
+            const QColor text = shown.color(group, QPalette::WindowText);
+            const QColor ground = shown.color(group, QPalette::Window);
+            EXPECT_GE(contrastRatio(text, ground), 4.5)
+                << name << ": " << qPrintable(text.name()) << " on " << qPrintable(ground.name())
+                << ", palette window " << qPrintable(palette.color(QPalette::Window).name());
         }
     }
-    QApplication::setPalette(before);
 }
 
 // What the text holds, and when it must be rendered again, is the log text's own test.
@@ -88,5 +109,6 @@
     EXPECT_EQ(window.log()->toPlainText(), "(No file operations to display)");
     state->recent->Add("t", "/home/a.txt", "root", "/media/usb/Docs", "USB", "Result 1");
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return window.log()->toPlainText().contains("Result 1"); }, 3000));
+        QTest::qWaitFor([&] { return window.log()->toPlainText().contains("Result 1"); }, 3000))
+        << "the log window shows \"" << qPrintable(window.log()->toPlainText()) << '"';
 }
